padTo refuses pictures whose pixel format is four bytes per pixel but is not BGRA, RGBA, ARGB or ABGR. BGR0, RGB0 and the ten-bit X2RGB10 layouts are examples: enlarging such a picture logs that the format cannot be padded and returns false, although zero bytes are black there too. Screen contents often come without an alpha channel, so callers must first convert just to add a border. padTo should accept every packed RGB format of four bytes per pixel that the linked libavutil describes. Formats where zeroed bytes are not black, or pixels take another size, must still be refused.

padTo decides whether it can handle a picture by asking IsPacked32, and that function is a switch over four constants: AV_PIX_FMT_BGRA, RGBA, ARGB and ABGR. Any other format falls to the default case, so padTo warns "format %d cannot be padded" and returns false. The comment above the switch gives the real requirement, which is broader than the list: zero has to be black, and a row has to be width * 4 bytes. The class's public declaration likewise describes padTo as working on 4-byte packed formats.

Several formats meet that requirement and are still refused. BGR0, RGB0, 0RGB and 0BGR have the same layout as the accepted four, except that the fourth byte is unused instead of alpha. The X2RGB10 and X2BGR10 formats pack three ten-bit components into 32 bits, and an all-zero pixel is black there as well. Padding by zeroing bytes and copying whole pixels never interprets the components, so these formats need no pixel code of their own.

The smallest remedy is four more case labels for the alpha-less formats. That leaves out the ten-bit formats, and naming those constants ties the build to FFmpeg versions that define them. libavutil already publishes the facts the comment relies on, through av_pix_fmt_desc_get in libavutil/pixdesc.h. Asking the descriptor turns the stated rule into the check itself, and a format unknown to the linked library simply never comes up. The cost is one more header from a library this code already uses.

The descriptor test needs three conditions. AV_PIX_FMT_FLAG_RGB must be set, because zero is black only for RGB; zeroed YUV bytes come out green. AV_PIX_FMT_FLAG_PLANAR must be clear, because a planar picture spreads its components over several planes. Finally, each component's step, the distance between two horizontally neighbouring samples, must be 4. The step matters more than the bit depth: BGR0 has only 24 meaningful bits, yet its pixels are four bytes apart.

One trap is the bitstream formats. For those the step is counted in bits, so AV_PIX_FMT_BGR4, with four bits per pixel, is flagged as RGB and has a step of 4. Without a check on AV_PIX_FMT_FLAG_BITSTREAM it would pass, and padding would treat half a byte as four bytes. I therefore exclude that flag together with the planar one. A null descriptor, which is what AV_PIX_FMT_NONE gives, also answers false, and so does a descriptor without components.

Take a BGR0 picture of 1920x1080 padded to 1920x1088. Today the switch reaches default, the warning is logged and padTo returns false. With the descriptor check, the RGB flag is set, neither excluded flag is, and all three components have a step of 4, so the format is accepted and padding goes ahead. An RGB24 picture of the same size has a step of 3 and is still refused, with the same warning. A YUV420P picture fails at once because it lacks the RGB flag.

The four formats accepted today all carry the RGB flag and have four components with a step of 4, so they still pass. A call that asks for the current size returns true before the format is looked at, whatever the format is, and that order stays. I am renaming the helper to IsPackedRgb32, since a packed 32-bit YUV format would fit the old name and is deliberately refused. The summary at the top of the file should say packed RGB for the same reason.

A test should pad a small BGR0 picture and check that the call returns true, that the border bytes are zero and that the original pixels, including the unused byte, arrive unchanged. The same case with X2RGB10LE is worthwhile where the FFmpeg in use defines it. On the refusing side, YUV420P, RGB24 and BGR4 should each return false and keep the old size; BGR4 is the case that pins down the bitstream exclusion.

@@ -4,8 +4,8 @@
  * failure leaves the old picture. Copies add a reference to the same buffers. PackedPlanes checks
  * tightly packed input before fillFrom copies it or wrap points at it; scaleTo converts through
  * libswscale, taking contexts and target pictures from a FrameRecycler when one is given, and
- * padTo centres 4-byte pixels on black. vpu_aspectFit enlarges one side of a size to match a
- * ratio.
+ * padTo centres 4-byte packed RGB pixels on black. vpu_aspectFit enlarges one side of a size to
+ * match a ratio.
  */
 #include "VideoFrame.h"
 
@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,18 +33,22 @@
 
 }  // namespace
 
-// Only formats of four bytes per pixel can be padded by zeroing bytes: zero is
-// black there, and a row is width * 4 bytes.
-static bool IsPacked32(AVPixelFormat fmt) {
-  switch (fmt) {
-    case AV_PIX_FMT_BGRA:
-    case AV_PIX_FMT_RGBA:
-    case AV_PIX_FMT_ARGB:
-    case AV_PIX_FMT_ABGR:
-      return true;
-    default:
-      return false;
-  }
+// Only packed RGB formats of four bytes per pixel can be padded by zeroing bytes: zero is
+// black there, and a row is width * 4 bytes. The answer comes from libavutil's description of
+// the format, so layouts with an unused byte (BGR0) or ten-bit components (X2RGB10) count too.
+static bool IsPackedRgb32(AVPixelFormat fmt) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+  if (!desc) return false;
+  // Zeroed YUV bytes would come out green, not black.
+  if ((desc->flags & AV_PIX_FMT_FLAG_RGB) == 0) return false;
+  // Planar pictures keep their components in several planes, and bitstream formats count the
+  // step below in bits: BGR4 has a step of 4 but only half a byte per pixel.
+  if ((desc->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BITSTREAM)) != 0) return false;
+  // The step is the distance in bytes between the same component of two neighbouring pixels.
+  for (int i = 0; i < desc->nb_components; ++i) {
+    if (desc->comp[i].step != 4) return false;
+  }
+  return desc->nb_components > 0;
 }
 
 // m_frame stays null when allocation fails; width, height, format, pts and isEmpty check for that
@@ -240,7 +245,7 @@
     return false;
   }
   if (dw == 0 && dh == 0) return true;
-  if (!IsPacked32(format())) {
+  if (!IsPackedRgb32(format())) {
     shareLogWarn("padTo: format %d cannot be padded", m_frame->format);
     return false;
   }
